The rope tests check the simulation almost only as a whole. If a point's motion or a stick's correction goes wrong, all we see is wrong final positions after a full step, and sideways velocity is hardly pinned at all. The sprite test checks one angle after the rope is laid again, but not where the sprites end up, and it never looks at a rope that has moved. Please cover points and sticks on their own, the pinned ends in the long run, every point of the re-laid short rope, and sprites on a moving and a slanting rope. No existing check may become weaker.

The rope is made of three layers: VPoint, which falls and integrates; VStick, which relaxes towards a rest length; and VRope, which combines them. VRope.h declares the first two as ordinary public classes with their own rules. The tests, however, reach those rules only through a whole rope, so a fault in one layer shows up mixed with everything the others do.

The one-step test is a good example. It compares x, y, previousX and previousY of three points with a table, and the positions in that table are what remains after the pull, the integration and the relaxation have all been applied. If the middle point comes out at something other than 17.6061 and -12.3138, the failure says that the step is wrong, but not whether fall, integrate or relax caused it.

That table also has a blind spot. The middle point's expected previousX is 16.2, which is simply where a freshly laid rope puts it, so it probably has no sideways velocity when the step begins. An integrate that carried the velocity over in y but ignored it in x would then still match these numbers. A swinging rope depends on both coordinates, so this deserves a direct check.

I therefore want one test for VPoint alone. Placed at (3, 7) and integrated, it must stay at (3, 7), because place sets the previous position too. A fall of 0.25 seconds at 20 per second takes y to 2 and leaves previousY at 7. The next integrate takes y to -3 with previousY 2. If I then set previousX to 1, another integrate must give (5, -8) with (3, -3) as the previous position, which pins the sideways motion.

The same test ends by placing the moving point at (-1, 4) and integrating once more. It must stay there. The rope relies on this rule to pin its ends without letting them build up speed, so it belongs next to the other point rules.

For VStick I choose a rest length of 10 between (0, 0) and (6, 8), because the 3-4-5 proportions keep the numbers exact on paper. With the second end at (12, 16) the stick is 20 long and the error is 10, so each end moves 6 inwards, to (3.6, 4.8) and (8.4, 11.2). A factor of 0.5 instead of 0.6 would give (3, 4) and (9, 12), and the test would name the stick directly.

A stretched stick alone is not enough, since a relax that only ever pulls would pass. So I add a compressed case, with the second end at (3, 4): the stick is 5 long, and each end moves 3 outwards, to (-1.8, -2.4) and (4.8, 6.4). A stick exactly at its rest length must not move. In all three cases the previous positions must stay as placed, because relaxation changes the velocity by moving only the current position.

These tests need points and sticks that are released at the end of a case, and the present Held struct accepts only a VRope. Writing two more structs with the same five lines makes little sense, so I turn it into a template and keep Held as its name for a rope. The existing cases then keep their wording. The four comparisons per point also move into a shared helper, and the worked step passes its present tolerance of 2e-3 explicitly, so that check is as strict as before.

In the long run between anchor and hook, each frame asserts only that the positions are finite. The ends are meant to be pinned every frame, yet nothing there would notice if they kept a velocity. After relaxation their x and y no longer sit on the pins, as the worked table shows: the first point ends at (3.5270, -4.3836) while its previous position is (0, 0). The right check is therefore on the previous positions, which must equal anchor and hook in every frame.

For the short rope that is laid again between (0, 0) and (30, 0), the present line looks at point 3 alone and expects x to be 27. Points 1 and 2 could be anywhere. The spacing is 0.9 of 10, so the four points belong at 0, 9, 18 and 27, all at y 0. Checking each of them keeps the 1e-4 tolerance and closes that gap.

The sprite test has the most visible hole. After the rope is laid from (0, 0) to (0, 100) and refreshed, it checks the first sprite's rotation of 90 and its texture width, but no position. A refreshSprites that turned the sprites and left them in place would pass. The comment above it also speaks of a stick pointing up and to the right, while the stick points straight up, so the comment needs correcting along with the cases.

The wanted position is the midpoint between the two points of each stick, which matches the half-step offsets the test already expects when the rope is built. For the angle, a stick pointing right gives a half turn and one pointing up gives 90, so the rotation is 180 degrees minus the stick's angle. I compare it modulo 360, because 180 and -180 describe the same picture. A helper that derives both from the current points works for any shape, so no table of sprite positions is needed.

With that helper, the rope is first stepped 20 times between (0, 0) and (260, 40), so the sticks point in different directions, and then refreshed. Later it is laid towards (100, 100). There the gap is about 5.303, point 1 lies at (3.75, 3.75), and the first sprite must sit at (1.875, 1.875) with a rotation of 135. Under the present checks a sprite left at its old place goes unnoticed; with the new ones it fails on both coordinates.

I considered recording a second table of numbers for several steps instead. It would cover the velocity, but it would repeat the weakness of the first one: many operations behind each number, and no hint about which of them broke. Small cases for each layer, plus relations that hold in every frame, are easier to verify by reading and easier to act on when they fail. The program itself needs no change, since these expectations follow from the rules VRope.h states and from the numbers the tests already hold.

@@ -1,5 +1,6 @@
-// The Verlet rope: how a length becomes points, sticks and sprites; one step
-// against worked numbers; a rope held between two ends sags and stays
+// The Verlet rope: a point and a stick on their own; how a length becomes
+// points, sticks and sprites, and how the sprites follow a moving rope; one
+// step against worked numbers; a rope held between two ends sags and stays
 // finite; ropes too short for a stick (and coincident ends) never produce
 // NaN or touch a point that does not exist.
 #include <cmath>
@@ -24,16 +25,86 @@
     return true;
 }
 
-// Releases the rope at the end of a case.
-struct Held {
-    explicit Held(VRope* r) : rope(r) {}
-    ~Held() { rope->release(); }
-    VRope* operator->() const { return rope; }
-    VRope& operator*() const { return *rope; }
-    VRope* rope;
+void expectPoint(const VPoint& p, float x, float y, float previousX, float previousY, const std::string& what,
+                 double tolerance = 1e-4)
+{
+    EXPECT_NEAR(p.x, x, tolerance) << what;
+    EXPECT_NEAR(p.y, y, tolerance) << what;
+    EXPECT_NEAR(p.previousX, previousX, tolerance) << what;
+    EXPECT_NEAR(p.previousY, previousY, tolerance) << what;
+}
+
+// Every sprite sits on the middle of its stick, turned by 180 degrees less
+// the stick's angle (whole turns do not count).
+void expectSpritesOnSticks(const VRope& rope, const std::string& what)
+{
+    const float degrees = 180 / std::acos(-1.0f);
+    for (size_t i = 0; i < rope.getSprites().size(); ++i) {
+        const VPoint* a = rope.getPoints()[i];
+        const VPoint* b = rope.getPoints()[i + 1];
+        CCSprite* s = rope.getSprites()[i];
+        EXPECT_NEAR(s->getPositionX(), (a->x + b->x) / 2, 1e-3) << what << ", sprite " << i;
+        EXPECT_NEAR(s->getPositionY(), (a->y + b->y) / 2, 1e-3) << what << ", sprite " << i;
+        const float wanted = 180 - std::atan2(b->y - a->y, b->x - a->x) * degrees;
+        EXPECT_NEAR(std::remainder(s->getRotation() - wanted, 360.0f), 0, 1e-2) << what << ", sprite " << i;
+    }
+}
+
+// Releases a rope, point or stick at the end of a case.
+template <class T>
+struct Owned {
+    explicit Owned(T* o) : object(o) {}
+    ~Owned() { object->release(); }
+    T* operator->() const { return object; }
+    T& operator*() const { return *object; }
+    T* object;
 };
+using Held = Owned<VRope>;
 
 }  // namespace
+
+TEST(VPoint, FallsByThePullAndKeepsItsVelocity)
+{
+    Owned<VPoint> point(new VPoint());
+    point->place(3, 7);
+    point->integrate();
+    expectPoint(*point, 3, 7, 3, 7, "placed: no velocity");
+    point->fall(0.25f);
+    expectPoint(*point, 3, 2, 3, 7, "pulled down 5");
+    point->integrate();
+    expectPoint(*point, 3, -3, 3, 2, "moved on by another 5");
+    point->previousX = 1;
+    point->integrate();
+    expectPoint(*point, 5, -8, 3, -3, "moved on in x as well");
+    point->place(-1, 4);
+    point->integrate();
+    expectPoint(*point, -1, 4, -1, 4, "placed again: the velocity is gone");
+}
+
+TEST(VStick, RelaxMovesEachEndByPointSixOfTheError)
+{
+    Owned<VPoint> a(new VPoint()), b(new VPoint());
+    a->place(0, 0);
+    b->place(6, 8);
+    Owned<VStick> stick(new VStick(a.object, b.object));
+    ASSERT_NEAR(stick->getRestLength(), 10, 1e-4);
+    struct Case {
+        CCPoint end;
+        float ax, ay, bx, by;
+        const char* what;
+    } cases[] = {
+        {ccp(12, 16), 3.6f, 4.8f, 8.4f, 11.2f, "20 long: each end 6 inwards"},
+        {ccp(3, 4), -1.8f, -2.4f, 4.8f, 6.4f, "5 long: each end 3 outwards"},
+        {ccp(6, 8), 0, 0, 6, 8, "at its rest length"},
+    };
+    for (const Case& c : cases) {
+        a->place(0, 0);
+        b->place(c.end.x, c.end.y);
+        stick->relax();
+        expectPoint(*a, c.ax, c.ay, 0, 0, c.what);
+        expectPoint(*b, c.bx, c.by, c.end.x, c.end.y, c.what);
+    }
+}
 
 TEST(VRope, LayoutByLength)
 {
@@ -85,13 +156,9 @@
     rope->stepBetween(ccp(0, 0), ccp(36, 0), 0.5f);
     const float expected[3][4] = {
         {3.5270f, -4.3836f, 0, 0}, {17.6061f, -12.3138f, 16.2f, -10}, {31.0669f, -3.3026f, 36, 0}};
-    for (int i = 0; i < 3; ++i) {
-        const VPoint* p = rope->getPoints()[i];
-        EXPECT_NEAR(p->x, expected[i][0], 2e-3) << "point " << i;
-        EXPECT_NEAR(p->y, expected[i][1], 2e-3) << "point " << i;
-        EXPECT_NEAR(p->previousX, expected[i][2], 2e-3) << "point " << i;
-        EXPECT_NEAR(p->previousY, expected[i][3], 2e-3) << "point " << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        expectPoint(*rope->getPoints()[i], expected[i][0], expected[i][1], expected[i][2], expected[i][3],
+                    "point " + std::to_string(i), 2e-3);
 }
 
 TEST(VRope, HeldBetweenTwoEndsItSagsAndStaysFinite)
@@ -103,6 +170,13 @@
     for (int frame = 0; frame < 300; ++frame) {
         rope->stepBetween(anchor, hook, 0.02f);
         ASSERT_TRUE(allFinite(*rope)) << "frame " << frame;
+        // The sticks pull the ends off their pins, but each step starts there.
+        const VPoint* first = rope->getPoints().front();
+        const VPoint* last = rope->getPoints().back();
+        ASSERT_EQ(first->previousX, anchor.x) << "frame " << frame;
+        ASSERT_EQ(first->previousY, anchor.y) << "frame " << frame;
+        ASSERT_EQ(last->previousX, hook.x) << "frame " << frame;
+        ASSERT_EQ(last->previousY, hook.y) << "frame " << frame;
     }
     // Below the straight line somewhere in the middle: the rope hangs.
     const VPoint* middle = rope->getPoints()[rope->getPointCount() / 2];
@@ -138,7 +212,10 @@
         for (int i = 0; i < 20; ++i) rope->stepBetween(ccp(0, 0), ccp(100, 0), 0.02f);
         EXPECT_TRUE(allFinite(*rope));
         rope->relayBetween(ccp(0, 0), ccp(30, 0));
-        EXPECT_NEAR(rope->getPoints()[3]->x, 27, 1e-4) << "re-laid 0.9 of 10 apart";
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(rope->getPoints()[i]->x, i * 9, 1e-4) << "re-laid 0.9 of 10 apart, point " << i;
+            EXPECT_NEAR(rope->getPoints()[i]->y, 0, 1e-4) << "re-laid on the line, point " << i;
+        }
         EXPECT_NEAR(rope->getSticks()[0]->getRestLength(), 0, 1e-6) << "rest lengths stay as built";
     }
 }
@@ -161,11 +238,19 @@
             EXPECT_NEAR(s->getPositionX(), (i + 0.5f) * 11.25f, 1e-3) << "sprite " << i;
             EXPECT_NEAR(std::fabs(s->getRotation()), 180, 1e-3) << "sprite " << i;
         }
-        // A stick pointing up and to the right turns its sprite to match.
+        // Once the rope has moved, its sticks point in many directions.
+        for (int i = 0; i < 20; ++i) rope->stepBetween(ccp(0, 0), ccp(260, 40), 0.02f);
+        rope->refreshSprites();
+        expectSpritesOnSticks(*rope, "after 20 steps");
+        // A stick pointing straight up turns its sprite to match.
         rope->relayBetween(ccp(0, 0), ccp(0, 100));
         rope->refreshSprites();
         EXPECT_NEAR(rope->getSprites()[0]->getRotation(), 90, 1e-3);
         EXPECT_NEAR(rope->getSprites()[0]->getTextureRect().size.width, 12.5f, 1e-4) << "never rescaled";
+        // So does one pointing up and to the right.
+        rope->relayBetween(ccp(0, 0), ccp(100, 100));
+        rope->refreshSprites();
+        expectSpritesOnSticks(*rope, "laid slanting");
 
         Held single(new VRope(ccp(0, 0), ccp(100, 0), batch, 20));
         EXPECT_TRUE(single->getSprites().empty());
